Editing a loaded table cuts its row storage into smaller and smaller pieces, and the cuts stay after the edit that needed them is gone. Undoing a change, deleting an inserted row, shifting keys up and back, or a key shift refused at its first row leaves neighbouring pieces that simply continue each other. Piece bookkeeping therefore grows over a long session. Neighbouring pieces that continue each other in the same source, with matching key numbering, should become one again after these operations. Rows, keys, errors and undo results must stay the same; row visitors may receive fewer, longer runs.

The table is a list of pieces, and an edit works by cutting pieces with splitAt and swapping some of them. I see nothing in the present lines of eraseRow, copyRows, splicePieces or RenumberKeys that puts two pieces together again. A cut made for one edit therefore outlives that edit, even when the rows on both sides of it are once more consecutive rows of the same records or text.

The plainest case is an edit that is undone. Take ten rows over one RecordBlock, with first 0 and keys 1 to 10, and change the value of the fifth row. The list becomes four record rows, one own row and five record rows. Undo brings the old one-row piece back through splicePieces, which erases, inserts and calls rebuildEnds(from). The table then reads as it did at the start, yet it holds three record pieces with ends_ 4, 5 and 10 where it began with one piece ending at 10.

With the new lines, splicePieces hands the borders around the inserted pieces to joinPieces. The first piece covers records 0 to 3 with keys from 1, the second covers record 4 with key 5, and the third starts at record 5 with key 6. Each one begins exactly where its left neighbour stops, in record number and in key, so the three become one piece of ten rows and ends_ is the single entry 10.

The cost matters because the work on the list goes by pieces and not by rows. The loop in rebuildEnds walks the pieces from the changed one to the end, and an insertion or erasure in the middle of pieces_ moves all the pieces behind it. A session that edits and undoes in many places pays for cuts that no longer separate anything.

The joining rule has to be strict, because a joined piece must show exactly the lines that the two pieces showed. Two own pieces never join, since each holds its own line. Two record pieces need the same RecordBlock, adjoining record numbers and adjoining keys, because a record piece stores one first key and its keys ascend by one. A key run that has wrapped from 2147483647 to -2147483648 therefore stays apart from its neighbour without a special case.

Text pieces need the same TextLines, adjoining line numbers and the same renumbering state, and also the same shift when they are renumbered. I do not treat a renumbered piece with shift 0 as equal to a piece that was never renumbered. The first probably writes its keys anew from their integer values, so a key such as "007" could read differently in the two, and keeping such a border costs one extra piece at most.

Joining in splicePieces alone would not last, because of copyRows. At present it calls splitAt at both ends of the range, and record calls it after the change to copy the inserted rows. For a deletion the range is empty, with begin equal to end, but splitAt still cuts there. A join made in eraseRow would be undone at once by the recording of the same deletion.

I therefore want copyRows to read the table without cutting it. ForEachStretch already yields each piece that the range touches, with an offset and a row count clipped to the range. copyRows can copy the piece, drop the rows before the offset with splitOff on the copy, and set the count. An empty range gives an empty copy, and pieces_ is left alone. The copies share their records or lines as before, so the cost still goes by pieces.

One function relies on the old side effect. RenumberKeys says in its comment that copyRows cuts the table at begin and end, and its loop needs pieces that lie wholly within the range. Once copyRows no longer cuts, the cut at end has to be made there explicitly. It comes after the cut at begin, so it lies behind firstPiece and cannot move that position.

RenumberKeys also needs a join of its own, since a shift changes which neighbours match. Take the ten record rows again and shift rows 4 to 6 by 1. The pieces hold three, three and four rows with first keys 1, 5 and 7, and they rightly stay apart: the first piece would have to be followed by key 4, and the second by key 8. Shifting the same rows by -1 brings the middle first key back to 4. The present lines keep three pieces, while the new ones join them into one of ten rows.

The join belongs in report, ahead of the check for done equal to 0. When the key of the first row in the range is no integer, nothing is shifted and nothing is recorded, but the cuts at begin and end have already been made. In the present code they remain after the exception. With the join first, that refused shift leaves the piece list whole, and a shift that fails part-way keeps only the borders where the numbering really changes.

An alternative is a sweep over the whole list after each edit. It would be simpler to call, but it would compare every pair of pieces for a change that touches one place. joinPieces takes a range of borders instead and compacts it in one pass. It returns the first piece whose count may have grown, which lies one before the first border. rebuildEnds has to start there, because starting at the old position would leave the total of the grown piece stale.

The ends of the list need care. A deletion of the last row gives a border equal to pieces_.size(), so the upper limit is clamped to the size, and with an empty list both limits are 0 and the loop does nothing. The lower limit stays at 0 when the border is 0, so the subtraction never wraps. In eraseRow a single border is passed as both arguments, because only the two pieces around the gap can meet.

Tests should compare the rows before and after, and also count the runs that a RowVisitor receives. Useful cases are a value change with undo, an inserted row that is deleted, a shift of record rows by 1 and back by -1, and a shift refused at its first key; over a single loaded source, each should end with one run. Other cases should pin the borders that must stay, such as differing shifts and a wrapped key run. Redo after such an undo should give the edited rows again, since the history holds its own copies and finds its place by row numbers. Visitors may now receive longer runs than before, though the rows and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of key=value lines as a list of pieces: single rows kept as text, or runs of rows
  * over shared records or lines, so that an edit cuts and swaps pieces and leaves the sources as
- * they are. ends_ holds the running row totals by which locate finds a row, and rebuildEnds must
+ * they are. Where an edit leaves two pieces that read on from one another, joinPieces makes them
+ * one again. ends_ holds the running row totals by which locate finds a row, and rebuildEnds must
  * follow a change in the pieces' counts. Edits copy the old pieces, change the list, call record
  * and tell the observer; Undo and Redo play the splices back through applySplice. Grid rows count
  * from 1, indexes from 0.
@@ -236,6 +237,51 @@
 
 // --- the piece list ------------------------------------------------------
 
+namespace {
+// True when right goes on where left stops, so that a single piece with the rows of both shows the
+// same lines as the two do.
+bool readsOn(const Piece& left, const Piece& right) {
+    if (left.kind != right.kind)
+        return false;
+    switch (left.kind) {
+    case Piece::Kind::Own:
+        return false; // each holds one line of its own
+    case Piece::Kind::Records:
+        // The keys have to go on as well as the records, since a piece holds just its first key.
+        return left.records == right.records && left.first + left.count == right.first &&
+               left.key + static_cast<std::int64_t>(left.count) == right.key;
+    case Piece::Kind::Text:
+        // A renumbered piece makes its keys anew from their integers, so a shift of 0 is not taken
+        // to be the same as no renumbering.
+        return left.text == right.text && left.first + left.count == right.first &&
+               left.renumbered == right.renumbered && (!left.renumbered || left.key == right.key);
+    }
+    return false;
+}
+
+// Joins what reads on across the borders from .. to, where border b lies between the pieces b - 1
+// and b. Pieces of 4, 1 and 5 rows over the same records, with borders 1 .. 2, become one of 10.
+// Returns the first piece whose count may have changed, from which rebuildEnds has to start;
+// positions behind it no longer hold.
+std::size_t joinPieces(RowPieces& pieces, std::size_t from, std::size_t to) {
+    const std::size_t start = from == 0 ? 0 : from - 1;
+    const std::size_t stop = std::min(to + 1, pieces.size());
+    // The pieces start .. kept are done; each further one is added to the last of them or moved up
+    // behind it.
+    std::size_t kept = start;
+    for (std::size_t p = start + 1; p < stop; ++p) {
+        if (readsOn(pieces[kept], pieces[p]))
+            pieces[kept].count += pieces[p].count;
+        else if (++kept != p)
+            pieces[kept] = std::move(pieces[p]);
+    }
+    if (kept + 1 < stop)
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                     pieces.begin() + static_cast<std::ptrdiff_t>(stop));
+    return start;
+}
+} // namespace
+
 void ValueTable::rebuildEnds(std::size_t fromPiece) {
     ends_.resize(pieces_.size());
     // Starts from the end of the piece before, so the entries below fromPiece must still be right.
@@ -284,7 +330,9 @@
     const std::size_t piece = splitAt(index);
     splitAt(index + 1);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(piece));
-    rebuildEnds(piece);
+    // The neighbours of the row now meet. When the row had been inserted between them, they are
+    // the two halves of one piece.
+    rebuildEnds(joinPieces(pieces_, piece, piece));
 }
 
 void ValueTable::replaceAll(std::vector<Piece> pieces) {
@@ -323,13 +371,20 @@
 // --- recording and replaying changes ----------------------------------------
 
 RowPieces ValueTable::copyRows(std::int64_t begin, std::int64_t end) {
-    // Cuts at both borders so that the copy holds exactly these rows; it may therefore lengthen
-    // pieces_, though the table reads the same. Copied pieces share their records or lines, so the
-    // cost goes by pieces, not by rows.
-    const std::size_t from = splitAt(begin);
-    const std::size_t to = splitAt(end);
-    return RowPieces(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
-                     pieces_.begin() + static_cast<std::ptrdiff_t>(to));
+    // Cuts the copies and leaves pieces_ as it is, so that recording a change does not split again
+    // what the change has joined. Copied pieces share their records or lines, so the cost goes by
+    // pieces, not by rows.
+    RowPieces rows;
+    ForEachStretch(begin, end, false, [&](const Stretch& s) {
+        Piece piece = s.piece;
+        // The rows before the stretch go first; splitOff moves the first record and key along.
+        if (s.offset > 0)
+            piece = piece.splitOff(s.offset);
+        piece.count = s.count;
+        rows.push_back(std::move(piece));
+        return true;
+    });
+    return rows;
 }
 
 // Rows [first, first + insertedRows) now stand where `removed` stood.
@@ -356,7 +411,9 @@
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(to));
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from), insert.begin(), insert.end());
-    rebuildEnds(from);
+    // Undoing an edit puts back the very rows that were cut out, so the new pieces may read on
+    // from their neighbours and from each other.
+    rebuildEnds(joinPieces(pieces_, from, from + insert.size()));
 }
 
 // Puts `insert` in place of rows [first, first + removeRows), telling the
@@ -778,14 +835,21 @@
     if (begin >= end)
         return;
     const Group group(*this);
-    // Apart from keeping the old keys, this cuts the table at begin and end, so the pieces the
-    // loop meets lie wholly within the range.
     RowPieces old = copyRows(begin, end);
-    std::size_t p = splitAt(begin);
+    // The table is cut at begin and end, so the pieces the loop meets lie wholly within the range.
+    // The second cut lies behind firstPiece and cannot move it.
+    const std::size_t firstPiece = splitAt(begin);
+    splitAt(end);
+    std::size_t p = firstPiece;
     std::int64_t done = 0;
     // What happened is recorded, also when a key that is no integer stopped
     // it part-way: the rows before that key have their new keys.
     auto report = [&] {
+        // A shift back may have made neighbours read on again, and a shift that failed at its first
+        // key has left the two cuts for nothing. The table is cut at end already, so splitAt just
+        // finds the position there.
+        const std::size_t endPiece = splitAt(end);
+        rebuildEnds(joinPieces(pieces_, firstPiece, endPiece));
         if (done == 0)
             return;
         // old is cut down to the rows that were shifted, so that the splice takes out as many rows
